When a key in the English text source is misspelt, BuildTextCatalogues only says that nothing uses it. The author has to work out which game text or mission key was meant. If the unused key is almost the same as a key that still has no English text, its message should also name that key, so the typo can be fixed at once. Other messages stay as they are.

The last loop of BuildTextCatalogues walks over english.texts and reports the keys that nothing uses. A key starting with "mission." or "briefing." whose stem is not in stems gets the message that no mission of the list is that map. Any other unknown key gets "is not a text of the game (German has none)". Both messages are correct, but they treat a misspelling like a leftover key. A single wrong letter also leaves the right key without a text, which is probably reported separately, with nothing to connect the two messages.

The function already holds what it needs to connect them: known has the keys of the game texts, and missions gives the name and briefing keys. From these I collect the keys for which english.Find returns null. Only those are candidates for a hint. Comparing with all of known would suggest keys that already have a text, and renaming the line to one of them would only create a duplicate. It also means that a source with a stale key but no missing ones gets exactly the messages it gets today.

For "nearly the same" I strip the common beginning and the common end of both keys and accept a remaining stretch of at most two characters, measured on the longer key. This covers a wrong, missing, extra or doubled letter and two neighbouring letters swapped. A full edit distance would also accept two separate mistakes, but it needs a table and a ranking, which is a lot for a hint. The end is only counted in what the beginning left over, so a doubled letter is not counted twice and the subtraction cannot go below zero. If several missing keys are close, I name them all, because choosing one would be arbitrary.

Suppose shop.pistol has no text and line 12 gives shop.pistl. Today the message after the file and line is "shop.pistl is not a text of the game (German has none)". With the hint it continues "; is it meant as shop.pistol?", since the keys share "shop.pist" and "l" and only one character remains. If maps\harbour.map lacks its name and the source has mission.habrour, the swapped pair leaves two characters, so that message ends with "; is it meant as mission.harbour?". The key shop.pstl leaves four characters against shop.pistol and gets no hint.

Very short map names can be close by accident, so I phrase the hint as a question and do not accept the text under the other key. The key remains an error, the number of errors is unchanged, and so is the returned value. The hint goes at the end, so a check that looks for the existing wording inside a message still finds it. A test should pin down both kinds of message with a hint, a key that is too different, and a near match whose right key already has a text, where no hint may appear.

@@ -10,6 +10,7 @@
  */
 #include "content/text/texts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -56,6 +57,25 @@
       return false;
   }
   return true;
+}
+
+// Whether two keys differ only in one stretch of at most two characters: a wrong, missing or extra
+// letter, or two neighbours swapped.
+bool NearlySame(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return longer - head - tail <= 2;
+}
+
+// The end of an unused key's message: "; is it meant as KEY?" with each missing key that it nearly
+// spells, or "" when there is none.
+std::string MeantKeys(const std::string& key, const std::set<std::string>& missing) {
+  std::string hint;
+  for (const std::string& m : missing)
+    if (NearlySame(key, m)) hint += (hint.empty() ? "; is it meant as " : " or ") + m;
+  return hint.empty() ? hint : hint + "?";
 }
 
 // compare() clamps the count to what s holds, so a string shorter than the prefix compares unequal
@@ -235,18 +255,26 @@
       englishOut.texts[briefingKey] = *briefing;
     }
   }
+  // The keys still without an English text; an unused key close to one of them is probably a typo.
+  std::set<std::string> missing;
+  for (const std::string& key : known)
+    if (!english.Find(key)) missing.insert(key);
+  for (const MissionText& m : missions)
+    for (const std::string& key : {MissionNameKey(m.mapFile), BriefingKey(m.mapFile)})
+      if (!english.Find(key)) missing.insert(key);
   // These are leftover keys: game texts and picture/caption keys are skipped, and so are mission
   // and briefing keys whose part after the first '.' is a listed stem. Everything else is reported
-  // as unused.
+  // as unused, with the missing keys it nearly spells.
   for (const auto& [key, text] : english.texts) {
     if (known.count(key) || StartsWith(key, "picture.") || StartsWith(key, "caption.")) continue;
     const bool mission = StartsWith(key, "mission."), brief = StartsWith(key, "briefing.");
     if ((mission || brief) && stems.count(key.substr(key.find('.') + 1))) continue;
     if (mission || brief)
       errors.push_back(english.Where(key) + key + ": no mission of the list is maps\\" +
-                       key.substr(key.find('.') + 1) + ".map");
+                       key.substr(key.find('.') + 1) + ".map" + MeantKeys(key, missing));
     else
-      errors.push_back(english.Where(key) + key + " is not a text of the game (German has none)");
+      errors.push_back(english.Where(key) + key + " is not a text of the game (German has none)" +
+                       MeantKeys(key, missing));
   }
   return errors.size() == before;
 }
